Several tests for the calculation foundation can pass without having verified anything, or read past their data when the code under test is broken. An unreadable image counts as blank, a drawing without dark pixels leads to a row index of -1, an emptied GUID counts as a new one, and missing section sets or triangle lines are not noticed before they are used. A foundation that lost its type on loading also looks correctly left alone. These cases should end in a clear test failure. The expected geometry and values stay as they are.

The checks in question share one fault: they describe the right result, but they also accept a result that is not there. Some loop over data that may be empty, some compare for inequality with a value that an empty text also satisfies, and some use an index that has not been confirmed. While the foundation code works, nobody notices. If it breaks, the test either stays green or reads outside its data, and neither outcome tells a maintainer what went wrong.

The clearest case is the end of the preview test. It draws a foundation of the strip type into a 50 by 50 canvas, decodes the PNG as `blank`, and searches its rows and columns for a dark pixel. The loops are bounded by `blank.Height` and `blank.Width`, and neither is compared with the canvas size. If the PNG cannot be decoded and comes back empty, both bounds are 0, no pixel is examined, `anyDark` keeps its initial `false`, and `EXPECT_FALSE(anyDark)` passes.

With both sides asserted to be 50 first, the same empty read-back stops at the width with 0 against 50. A decodable blank canvas goes on to the pixel count, which must be 0. I use fatal assertions here because a pixel count taken from an image of the wrong size says nothing. The spudcan image gets the same treatment: its width is already asserted to be 210, but its height is not, although the row scan depends on it.

The second weakness is in the spudcan half of that test. `firstDark` starts at -1 and is set only when a dark row is found. `EXPECT_GT(darkRows, 20)` reports an empty drawing but lets the test continue. The top-line loop then calls `png.Dark` with `uint32_t(firstDark)`, which for -1 is 4294967295, a row far outside a 210-pixel image. What happens next depends on the bounds handling of `Dark`, which I should not rely on.

Making the row count fatal solves this completely. Once more than 20 rows are known to be dark, the first of them has at least 20 further rows below it, so both the first dark row and the one after it lie inside the image. No additional bounds check is needed in the top-line loop. The tolerances around rows 81 and 129 and the limit of 190 dark columns stay exactly as they are.

Both images need the same scan over dark pixels, so I put it into one small helper next to `ReadPng`. It returns the number of dark pixels, the number of rows that contain one, and the first and last such row. Keeping two hand-written loops would also work, but the weakness exists partly because each loop has its own idea of an empty result. The helper documents that the positions are -1 when nothing is dark, and each caller confirms the image size beforehand.

The negative drawing check has another gap. The successful drawing uses a 210-pixel canvas and the graphic option, while the strip drawing uses a 50-pixel canvas and the edit-preview option. If edit-preview drawing never worked at all, the strip check would still pass, and its comment would give the wrong reason. I therefore make the same call with the spudcan type first, with the same rectangle and option, and expect it to return `true`. After that, the type is the only thing that differs.

For this control drawing I check the returned answer and do not inspect its pixels. `DrawClassEditPreview` is documented to answer whether it drew, and that is the comparison needed here. How dark a thin smoothed line becomes at this small scale depends on the threshold in the PNG reader, so a pixel expectation would rest on something that I would still have to check. The large canvas already covers the rendered pixels.

The GUID checks accept too much in a similar way. After `AfterAddCollectionItem`, the collection test only requires that the copy's GUID differ from the source's. If the call emptied the GUID, the comparison would be between an empty text and the source's GUID, and `EXPECT_NE` would pass. Requiring 38 characters, which is 36 for the GUID and two for its braces, turns that into a failure of 0 against 38.

The same test speaks of each added foundation, but it adds a single one. An implementation that gave every added foundation the same constant GUID would satisfy it. I add a second copy of the same source, let it renew its identity, and require its GUID to differ from both the source's and the first copy's. The first copy has already been renewed when the second is added, so the uniqueness rule of the collection is not violated.

The template test needs the same length condition, both for the foundation filled from the template and for the one renewed as a copy. For the copy, I also check the GUID remembered in `before`, since a difference from an empty starting value would prove little. Comparing the two foundations with each other costs one more line, and it excludes a shared constant there as well. All of this follows from the rule that the GUID is renewed in both cases.

The section check runs over `f->SectionSets()`. If that vector were empty, the loop body with its assertions would never execute, and the missing sections would go unnoticed at this point. Asserting a size of 2 before the loop makes the absence visible, because two section sets are what the test works with. I place the assertion directly before the loop, so the reader sees why the loop cannot be vacuous.

In the shapes test, the condition `c.lines == 9` looks at the expected count from the case table, not at what the preview returned. With only the can's six lines in `p.Lines`, the valid indices are 0 to 5, and `p.Lines[6]` reads past the end. A fatal check of the actual size inside that branch prevents this. It does end the loop for the cases after the triangle, which I accept: the alternative of silently skipping the height check would hide part of the failure.

The last place concerns the stored spudcan that already had its analyses. The test expects no analysis to be added, but a foundation that lost its type during the XML round trip would probably be left alone too, because it would no longer count as a spudcan. Checking `FoundationTypeGUID()` after loading fixes the precondition. A test run should confirm that these stricter checks hold for the present foundation code; they change no expected geometry, value or tolerance.

@@ -101,6 +101,14 @@
   EXPECT_EQ(a->GUID(), foundation->GUID());
   a->AfterAddCollectionItem();
   EXPECT_NE(a->GUID(), foundation->GUID());
+  // An emptied GUID would differ from the source's too, so the new one has to be a whole GUID.
+  EXPECT_EQ(a->GUID().size(), 38u);
+  // A second copy of the same source must not receive the GUID that the first one was given.
+  auto* b = static_cast<TSClass_TolvanO_Foundation*>(list->AddClassCopyToCollection(*foundation));
+  b->AfterAddCollectionItem();
+  EXPECT_EQ(b->GUID().size(), 38u);
+  EXPECT_NE(b->GUID(), foundation->GUID());
+  EXPECT_NE(b->GUID(), a->GUID());
   EXPECT_EQ(list->GetUserClassName(), u"Pre-defined foundations");
 }
 
@@ -208,7 +216,12 @@
     }
     // The three triangle lines follow the can's six, and the first of them, at index 6, spans the
     // full height of the shape.
-    if (c.lines == 9) EXPECT_NEAR(p.Lines[6].Y2 - p.Lines[6].Y1, c.shapeHeight, 1e-9);
+    if (c.lines == 9) {
+      // c.lines is only the expected count. Index 6 may be read once the preview is known to have
+      // the triangle's lines.
+      ASSERT_EQ(p.Lines.size(), 9u);
+      EXPECT_NEAR(p.Lines[6].Y2 - p.Lines[6].Y1, c.shapeHeight, 1e-9);
+    }
   }
 }
 
@@ -223,6 +236,31 @@
 // Decoding the encoded PNG again makes the test judge what was really drawn, independent of the
 // drawing code's own state.
 TReadPng ReadPng(const Bytes& data) { return testpng::ReadPngBack(data); }
+
+// What was drawn on an image, judged by its dark pixels. Without any dark pixel the counts are 0
+// and the rows stay at -1, which is no row of the image.
+struct TDarkExtent {
+  int Pixels = 0;
+  int Rows = 0;  // rows with at least one dark pixel
+  int FirstRow = -1, LastRow = -1;
+};
+
+// An image that could not be read has no pixels and so no dark ones either. The caller has to check
+// the size of the image before it takes an empty extent for an empty drawing.
+TDarkExtent FindDarkExtent(const TReadPng& png) {
+  TDarkExtent extent;
+  for (uint32_t y = 0; y < png.Height; ++y) {
+    int inRow = 0;
+    for (uint32_t x = 0; x < png.Width; ++x)
+      if (png.Dark(x, y)) ++inRow;
+    if (inRow == 0) continue;
+    extent.Pixels += inRow;
+    ++extent.Rows;
+    if (extent.FirstRow < 0) extent.FirstRow = int(y);
+    extent.LastRow = int(y);
+  }
+  return extent;
+}
 
 constexpr char16_t kSpudcanTypeGUID[] = u"{6A1F0C08-0000-4000-8000-00000000AAAA}";
 
@@ -249,38 +287,41 @@
   ASSERT_TRUE(asBase.DrawClassEditPreview(dc, TRect{5, 5, 205, 205}, 1u << tscpro_Graphic));
   const TReadPng png = ReadPng(dc.EncodePNG());
   ASSERT_EQ(png.Width, 210u);
-  int darkRows = 0, firstDark = -1, lastDark = -1;
-  for (uint32_t y = 0; y < png.Height; ++y) {
-    bool any = false;
-    for (uint32_t x = 0; x < png.Width; ++x) any |= png.Dark(x, y);
-    if (!any) continue;
-    ++darkRows;
-    if (firstDark < 0) firstDark = int(y);
-    lastDark = int(y);
-  }
-  // 200 pixels for 4.2 units: the schematic is about 48 pixels high, centred
-  EXPECT_GT(darkRows, 20);
+  ASSERT_EQ(png.Height, 210u);
+  const TDarkExtent dark = FindDarkExtent(png);
+  // 200 pixels for 4.2 units: the schematic is about 48 pixels high, centred. Without a drawing
+  // there is no first row to look at, so the test ends here in that case. With more than 20 dark
+  // rows, the first one and the row below it are both inside the image.
+  ASSERT_GT(dark.Rows, 20);
   // The width limits the scale: 200 / 4.2 is about 47.6 pixels per unit, so a height of 1 unit
   // reaches about 24 pixels to either side of the middle row 105, from 81 to 129. The tolerance of
   // 3 leaves room for line width and smoothing.
-  EXPECT_NEAR(firstDark, 105 - 24, 3);
-  EXPECT_NEAR(lastDark, 105 + 24, 3);
+  EXPECT_NEAR(dark.FirstRow, 105 - 24, 3);
+  EXPECT_NEAR(dark.LastRow, 105 + 24, 3);
   // the can's wide top line spans the full width
   int topLine = 0;
+  const uint32_t topRow = uint32_t(dark.FirstRow);
   // A column counts when either of two neighbouring rows is dark, because a smoothed line can fall
   // across two pixel rows.
-  for (uint32_t x = 0; x < png.Width; ++x) topLine += png.Dark(x, uint32_t(firstDark)) || png.Dark(x, uint32_t(firstDark + 1));
+  for (uint32_t x = 0; x < png.Width; ++x) topLine += png.Dark(x, topRow) || png.Dark(x, topRow + 1);
   EXPECT_GT(topLine, 190);
+
+  // The spudcan also draws with the smaller rectangle and the edit option used below, so that the
+  // type is the only reason left for the other foundation to draw nothing.
+  const TRect smallRect{0, 0, 50, 50};
+  const TStavixClassPreviewOptions editOptions = 1u << tscpro_EditPreview;
+  gfx::CairoRasterDC control(50, 50);
+  EXPECT_TRUE(f->DrawClassEditPreview(control, smallRect, editOptions));
 
   // another type draws nothing
   f->SetFoundationTypeGUID(calctest::kFoundationTypeStrip);
   gfx::CairoRasterDC other(50, 50);
-  EXPECT_FALSE(f->DrawClassEditPreview(other, TRect{0, 0, 50, 50}, 1u << tscpro_EditPreview));
+  EXPECT_FALSE(f->DrawClassEditPreview(other, smallRect, editOptions));
   const TReadPng blank = ReadPng(other.EncodePNG());
-  bool anyDark = false;
-  for (uint32_t y = 0; y < blank.Height; ++y)
-    for (uint32_t x = 0; x < blank.Width; ++x) anyDark |= blank.Dark(x, y);
-  EXPECT_FALSE(anyDark);
+  // A PNG that cannot be read comes back empty and would pass for a blank canvas.
+  ASSERT_EQ(blank.Width, 50u);
+  ASSERT_EQ(blank.Height, 50u);
+  EXPECT_EQ(FindDarkExtent(blank).Pixels, 0);
 }
 
 }  // namespace
@@ -322,6 +363,7 @@
   EXPECT_EQ(f->FoundationTypeGUID(), calctest::kFoundationTypeStrip);
   EXPECT_EQ(f->UnitSystemGUID(), u"{OTHER}");  // not custom: the template's
   EXPECT_NE(f->GUID(), tpl->GUID());
+  EXPECT_EQ(f->GUID().size(), 38u);  // renewed, not just emptied
   tpl->SetPVBoolean(10, true);  // custom: the configuration's default unit system
   auto g = TS_Stavix::CreateRoot<TSClass_TolvanO_Foundation>();
   g->SObjectClassData_AfterCreate(false);
@@ -331,7 +373,12 @@
   const String before = g->GUID();
   g->SObjectClassData_AfterCreate(true);
   EXPECT_EQ(g->Name(), u"Copied");
+  // Both the GUID before and the one after have to be whole GUIDs, as an empty text on either side
+  // would also count as a difference.
+  EXPECT_EQ(before.size(), 38u);
+  EXPECT_EQ(g->GUID().size(), 38u);
   EXPECT_NE(g->GUID(), before);
+  EXPECT_NE(g->GUID(), f->GUID());
   g->SObjectClassData_SetVersion();
   EXPECT_EQ(g->SObjectClassData_GetVersion(), calctest::kConfigFileVersion);
 }
@@ -354,6 +401,9 @@
   f->PrepareProperties();
   ASSERT_EQ(f->InputPropertiesValues()->Count(), 1);
   EXPECT_EQ(f->InputPropertiesValues()->Value(0)->PropertyGUID(), calctest::kPropWidth);
+  // Without this the loop would check nothing if the section sets were missing, and the access to
+  // the second set further down would read past the end.
+  ASSERT_EQ(f->SectionSets().size(), 2u);
   for (TSClass_InputPropertiesValues* set : f->SectionSets()) {
     ASSERT_EQ(set->Count(), 1);
     EXPECT_EQ(set->Value(0)->PropertyGUID(), calctest::kPropSectionHeight);
@@ -389,6 +439,9 @@
   with->SetFoundationTypeGUID(kTolvanSpudcanGUID);
   auto again = TS_Stavix::CreateRoot<TSClass_TolvanO_Foundation>();
   again->LoadFromClassXMLString(with->SaveToClassXMLString());
+  // It has to be a spudcan still: a foundation that lost its type in the XML would be left alone for
+  // the wrong reason.
+  EXPECT_EQ(again->FoundationTypeGUID(), kTolvanSpudcanGUID);
   EXPECT_FALSE(again->AnalysesAdded);
   again->PrepareOldSpudcans();
   EXPECT_EQ(again->TolvanO_Analyses()->Count(), 0);
